A row count that is too large for the saved import settings is stored as 0 when the user confirms an ASCII import. Someone who types 3000000000 into the number of rows, or into the rows to skip, therefore gets the opposite of what they asked for. Such a number should be stored as the largest count the settings can hold. The dialogs also show a negative saved count as it is, although confirming it stores 0, so they should show 0 from the start. Blank, negative and non-numeric text should still be stored as 0.

`ImportOptions` turns two saved integers, `rows_to_skip` and `import_rows`, into text fields and back again. The way back goes through `readDigits`, which trims the text, calls `toInt` and returns the value only when the conversion succeeds and the value is not negative. Everything else becomes 0. That is sensible for an empty field or for letters, but `toInt` also reports failure for a perfectly good number that does not fit in an int. `readDigits` cannot tell the two failures apart, so a very large count is treated like garbage.

The value 0 is the worst possible answer for such a number. With "3000000000" in `rows`, `toInt` sets `ok` to false and `import_rows` becomes 0, although the user clearly wants as many rows as possible. With the same text in `rowsToSkip`, nothing is skipped, although the user wants to skip a huge number of lines. In both cases the saved setting changes silently to the other end of the range. With the new lines, both fields give 2147483647, the maximum of a 32-bit int and the nearest count that can be stored.

The way out has a smaller mismatch of the same kind. `ImportOptions::of` passes the saved integers straight to `QString::number`, so a saved `import_rows` of -5 appears as "-5". If the user confirms without touching the field, `readDigits` turns that text into 0. The dialog thus shows one value and stores another. I want the text to be "0" from the start, so that what is shown is also what gets stored. Whether loading the settings already rejects negative counts would have to be checked separately, but the conversion should be right either way.

For the large numbers I considered parsing with `toLongLong` and clamping the result. That only moves the limit: a number of 20 or more significant digits would still fail and fall back to 0. Instead I keep `toInt` as the first step and look at the text only when it fails. If the trimmed text then consists of decimal digits alone, with an optional plus sign, the only remaining reason for the failure is that the number is above the range. This works for any length, and it leaves the result for every number that already fits as it is.

The plus sign deserves its own mention, because `toInt` accepts "+5" and gives 5. If the digit check refused the sign, "+5" would be read correctly while "+3000000000" would still become 0. A lone "+" must not count as a number, so the check requires at least one digit after the sign. A minus sign is never accepted there, which means that "-3000000000" becomes 0, just as "-5" does. Text such as "12abc", "1.5" or an empty field also fails the check and stays 0.

I also considered refusing an oversized count with an error message, or leaving the saved value alone. `store` returns nothing and already maps every text to some integer without complaint, so a refusal would need a new path through both dialogs. Keeping the old setting would be just as silent and harder to explain. Using the largest count fits the existing contract and stays closest to what was typed.

One consequence needs care. A count of 2147483647 now reaches the import more easily, and any code there that adds the two counts or reserves memory by the row count has to cope with it. This is not a new input, since a user can type exactly that number today and `toInt` accepts it, but it is still worth checking how the import handles it. The next time a dialog opens, the field will probably show 2147483647 as well, which at least tells the user what was stored.

A test should store "2147483647", "2147483648", "+3000000000" and a string of 30 nines, and expect 2147483647 for each. It should also pin 0 for blank text, "abc", "-5", "-3000000000" and "+", and keep " 12 " at 12. For the other direction, settings with negative counts should give "0" in both text fields, while 32 should still give "32".

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 #include "core/application.h"
 #include "core/document.h"
@@ -19,11 +20,33 @@
 
 namespace {
 
+// The largest row count the import settings can hold.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// Whether the text is a whole number without a minus sign, however many digits it has. A leading
+// plus sign is allowed because toInt accepts one too.
+bool isUnsignedNumber(const QString& text) {
+    const int first = text.startsWith(u'+') ? 1 : 0;
+    return text.size() > first &&
+           std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
 int readDigits(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    // Negative or non-numeric text becomes 0, so stored counts are never negative.
-    return ok && v >= 0 ? v : 0;
+    const int v = trimmed.toInt(&ok);
+    // Negative numbers become 0, so stored counts are never negative.
+    if (ok) return std::max(v, 0);
+    // toInt also fails for a number above the range of int. It becomes the largest count, because
+    // 0 would be the opposite of what was typed. Text that is not a number becomes 0.
+    return isUnsignedNumber(trimmed) ? kMaxCount : 0;
+}
+
+// A saved count as its field shows it: a negative one as 0, which is what readDigits would store.
+QString countText(int count) {
+    return QString::number(std::max(count, 0));
 }
 
 int dataColumns(Document& doc) {
@@ -91,15 +114,16 @@
 ImportOptions ImportOptions::of(const app_options_t& options) {
     ImportOptions o;
     o.delimiter = importDelimiterIndex(options.delimiter);
-    o.rowsToSkip = QString::number(options.rows_to_skip);
-    o.rows = QString::number(options.import_rows);
+    o.rowsToSkip = countText(options.rows_to_skip);
+    o.rows = countText(options.import_rows);
     o.readTitles = options.read_titles != 0;
     return o;
 }
 
 void ImportOptions::store(app_options_t& options) const {
     options.delimiter = importDelimiterOf(delimiter);
-    // Blank or non-numeric fields are stored as 0.
+    // Blank, negative or non-numeric fields are stored as 0, numbers too large for the settings as
+    // the largest count.
     options.rows_to_skip = readDigits(rowsToSkip);
     options.import_rows = readDigits(rows);
     options.read_titles = readTitles ? 1 : 0;
